The failed-write tests for NM2-CNF let a step of a write fail only on its first arrival. Adding a person and starting a new year each write more than one file, so a rename that fails after another file is already in place is untested. That is where a half-done change could stay behind. For these two items, please cover a failure at the second arrival too, under the same faults: the error line appears, the installation is exactly as it was, and a fresh run of the same item then succeeds. Also confirm that both items really change that many paths when nothing fails.

The suite FailedWrite combines every item of writingItems() with every fault of faultsOfAWrite(). It takes a snapshot of the installation, arms one fault, plays the item's keys, and then requires the error line in the status row and an empty list of differences. The fault is armed with run.backend().failWrite(fault.step, fault.errnoValue), which leaves out the third parameter of failWrite. That parameter is the occurrence, and its default is 1, so the step fails the first time the program reaches it.

For an item that writes a single file, the first arrival is the only one that matters. For an item that writes several, it is the easy case. Pc::writeFiles is documented as all or nothing: it writes and syncs the temporaries first, then renames them into place, and it undoes the renames already done when a later one fails. With the fault on the first arrival at WriteStep::Rename, no rename has succeeded yet, so there is nothing to undo. The promise about undoing is therefore not exercised by these cases.

Adding a person shows the difference. It probably writes the personnel file and the new person's data file. Today, with a fault at WriteStep::Rename, the first rename fails, neither file is in place, and the comparison with the snapshot succeeds even if the undo code were broken. With occurrence 2, the first of the two files has already been renamed into place when the second rename fails. The comparison then succeeds only if that first file is taken back.

The other steps gain something as well, though less. A second failure at creating, writing or syncing a temporary comes when at least one temporary already exists in a directory of the installation. If that one were left behind, differences() would list it as added. I assume that each file reaches each step at least once. If a file's bytes went out in several writes, the second WriteStep::Write might still belong to the first file, but the expected outcome would be the same.

The suite has to know which items write several files. I put that in the table, as a member files of WritingItem with the default 1, next to standard, which already describes an item in the same way. The rows that say nothing keep their meaning, and only AddPerson and NewYear state 2. The number is a minimum, because a new year may also touch paths besides the data files of the two persons in the standard installation.

I considered running every item with occurrence 2, but that would be wrong. An item such as Protection probably writes one file, so its second arrival at a step would never come. The item would then simply succeed, and the test would fail for a reason that has nothing to do with the program. RemovePerson and DataFileName may well touch more than one file, but I am not sure which steps their moves and renames go through, so they keep the default.

The checks for the second arrival are the same as for the first, so I prefer not to copy the body of the test. It becomes the function expectFailureChangesNothing, which takes the run, the item, the fault and the occurrence. FailedWrite calls it with 1, so its cases check exactly what they check now. Passing the UtilitiesRun in, rather than making it inside, lets a caller go on with the same directory afterwards. The ASSERT macros are fine there because the function returns void.

The new suite, FailedLaterWrite, derives from FailedWrite to reuse its parameter type. It is instantiated with the items whose files member is greater than 1, combined with all the faults, and it passes item.files as the occurrence. The two instantiations would need the same lambda to build their names, so I give that a name, caseName. It produces the same text as today, which keeps the names of the existing cases as they are.

One more property is worth pinning down after a failure late in a write: nothing that is left over may block the next attempt. The snapshot shows files and directories, but it does not show a lock that is still held. So the new test starts a second Pc on the same directory, plays the same keys through nm2CnfMain, and requires that at least item.files paths have changed. A held lock would end in an error after the wait, and the count would be 0.

I use a separate back end for that second attempt instead of running the same program object again. A fresh back end has no fault armed, and a fresh Pc carries over no screen or program state. What the second attempt sees is only what the first one left on disk, which is the thing under test. The first run stays alive meanwhile, so a lock that it failed to release would still count.

The occurrence is only useful if the number in the table is right, and WorkingWrite is the natural place to check it, since it already shows that each item writes when nothing fails. At present it only requires of the list of differences that it is not empty. If adding a person changed the personnel file but made no data file, the list would hold one line and the test would pass. With the extra check, pathCount returns 1 for that list, which is below the 2 stated in the table, and the test fails.

When adding a person works, the list has one line for the changed personnel file and one for the added data file, so pathCount returns 2 and the check holds. For the items that keep the default, the new check asks for at least 1, which is what the existing comparison with the empty string already implies. I keep that comparison as it stands and add the count beside it. The count relies on differences() ending each entry with a newline, which it does for removed, changed and added paths alike.

Counting paths is slightly coarser than counting files, because a snapshot also holds directories. An item that made a directory and wrote one file would reach 2. For the two items concerned I accept that: the standard installation has two persons with a data file each, and a new person needs a data file as well as an entry in the personnel file. A stricter check would have to name the files of each item, which goes beyond what the table is for.

The only new header is algorithm, for std::count. The comment at the top of the file describes what the tests cover, so it should also mention the failure after the first file, and the comment above WorkingWrite should mention the number of files. Both suites depend on the documented behaviour of writeFiles and on failWrite firing once at the given occurrence, so nothing in the program has to change for them.

@@ -1,9 +1,11 @@
 // NM2-CNF's writes when they fail: every item that writes, with the disk
 // full, a read-only disk, a directory that vanished and a device error at
 // each of its steps, shows the family's error line and leaves the
-// installation exactly as it was (directories it made included); a
-// read-only installation for real; and two programs writing at once lose
-// no change of either.
+// installation exactly as it was (directories it made included), also when
+// an item of several files fails after the first of them; a read-only
+// installation for real; and two programs writing at once lose no change
+// of either.
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/faults/fault_fixture.hpp"
@@ -20,6 +22,7 @@
   std::string name;
   std::vector<Key> keys;  // from the menu to the end of the write
   bool standard = true;   // the standard installation, or none at all
+  int files = 1;          // how many files it writes, at the least
 };
 
 struct Fault {
@@ -34,10 +37,10 @@
       {"Configuration", {"4", "DIET\r", "FOOD\r", "\r", "\r", "\r", "\r", "y"}, false},
       {"Protection", {"2", "y"}},
       {"MasterPassword", {"3", "MASTER\r", "new\r", "new\r"}},
-      {"AddPerson", {"6", "1", "Paul\r", "\r", "PAUL\r", "\r", "\r", "y"}},
+      {"AddPerson", {"6", "1", "Paul\r", "\r", "PAUL\r", "\r", "\r", "y"}, true, 2},
       {"RemovePerson", {"6", "6", "2\r", "y", "y"}},
       {"DataFileName", {"6", "4", "2\r", "JSMITH\r", "y"}},
-      {"NewYear", {"1", "\r", "y", "y"}},
+      {"NewYear", {"1", "\r", "y", "y"}, true, 2},
       {"DayValues", {"7", "2\r", "\r", "5\r", platform::NamedKey::F10, "y"}},
       {"StoreConfiguration", {"5", "COPY\r"}},
   };
@@ -54,11 +57,25 @@
   return list;
 }
 
-class FailedWrite : public ::testing::TestWithParam<std::tuple<WritingItem, Fault>> {};
-
-TEST_P(FailedWrite, ShowsTheErrorLineAndChangesNothing) {
-  const auto& [item, fault] = GetParam();
-  UtilitiesRun run;
+// The items that say they write more than one file.
+std::vector<WritingItem> itemsOfSeveralFiles() {
+  std::vector<WritingItem> several;
+  for (const WritingItem& item : writingItems()) {
+    if (item.files > 1) several.push_back(item);
+  }
+  return several;
+}
+
+// The number of paths in a list made by differences(), one a line.
+int pathCount(const std::string& listing) {
+  return static_cast<int>(std::count(listing.begin(), listing.end(), '\n'));
+}
+
+// Does the item while the `occurrence`-th arrival at the fault's step
+// fails: the error line is shown, the installation is as it was, and the
+// menu comes back.
+void expectFailureChangesNothing(UtilitiesRun& run, const WritingItem& item, const Fault& fault,
+                                 int occurrence) {
   if (item.standard) {
     run.installStandard();
   } else {
@@ -70,7 +87,7 @@
   run.call([&] { ASSERT_TRUE(run.pc().lockInstallation()); });
   const Snapshot before = snapshot(run.directory());
 
-  run.backend().failWrite(fault.step, fault.errnoValue);
+  run.backend().failWrite(fault.step, fault.errnoValue, occurrence);
   ASSERT_EQ(run.run(item.keys).kind, cnf_test::Kind::OutOfKeys);
   EXPECT_EQ(run.status(), fault.errorLine) << run.dump();
   EXPECT_EQ(differences(before, snapshot(run.directory())), "");
@@ -81,15 +98,51 @@
   EXPECT_TRUE(run.showsMenu() || run.row(4).find("PERSONS") != std::string::npos) << run.dump();
 }
 
+class FailedWrite : public ::testing::TestWithParam<std::tuple<WritingItem, Fault>> {};
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<WritingItem, Fault>>& p) {
+  return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
+}
+
+TEST_P(FailedWrite, ShowsTheErrorLineAndChangesNothing) {
+  const auto& [item, fault] = GetParam();
+  UtilitiesRun run;
+  expectFailureChangesNothing(run, item, fault, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, FailedWrite,
                          ::testing::Combine(::testing::ValuesIn(writingItems()),
                                             ::testing::ValuesIn(faultsOfAWrite())),
-                         [](const auto& p) {
-                           return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name;
-                         });
+                         caseName);
+
+// The same faults when the step comes round again for a later file: what
+// was done for the files before it is undone.
+class FailedLaterWrite : public FailedWrite {};
+
+TEST_P(FailedLaterWrite, ChangesNothingAndTheItemCanBeDoneAgain) {
+  const auto& [item, fault] = GetParam();
+  UtilitiesRun run;
+  ASSERT_NO_FATAL_FAILURE(expectFailureChangesNothing(run, item, fault, item.files));
+
+  // Nothing left behind is in the way of a program that does it again.
+  const Snapshot before = snapshot(run.directory());
+  platform::headless::HeadlessBackend backend;
+  test_support::script(backend, item.keys);
+  platform::Pc pc(backend, platform::headless::settingsFor(run.directory()));
+  platform::headless::run(pc, utilities::nm2CnfMain);
+  const std::string changes = differences(before, snapshot(run.directory()));
+  EXPECT_GE(pathCount(changes), item.files)
+      << changes << test_support::screenDump(pc.textScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FailedLaterWrite,
+                         ::testing::Combine(::testing::ValuesIn(itemsOfSeveralFiles()),
+                                            ::testing::ValuesIn(faultsOfAWrite())),
+                         caseName);
 
 // Each item writes when nothing fails, so that the cases above fail where
-// a write would have been done.
+// a write would have been done, and changes as many paths as the files it
+// says it writes.
 class WorkingWrite : public ::testing::TestWithParam<WritingItem> {};
 
 TEST_P(WorkingWrite, ChangesTheInstallation) {
@@ -104,7 +157,9 @@
   run.call([&] { ASSERT_TRUE(run.pc().lockInstallation()); });
   const Snapshot before = snapshot(run.directory());
   ASSERT_EQ(run.run(item.keys).kind, cnf_test::Kind::OutOfKeys);
-  EXPECT_NE(differences(before, snapshot(run.directory())), "") << run.dump();
+  const std::string changes = differences(before, snapshot(run.directory()));
+  EXPECT_NE(changes, "") << run.dump();
+  EXPECT_GE(pathCount(changes), item.files) << changes;
   EXPECT_FALSE(run.status().starts_with("Error")) << run.status();
 }
 
